The key follower test checks which part each line plays for a key, but it never checks when the follower reports that the key has been read in full. A follower that says so too early, too late or not at all still passes, and a reader that stops at that point would then lose values or rows. The test should state, for each of its cases, after which line reading is done, or that it never is. It should also cover readings cut short by another key's line, and readings still open when the lines run out.

The loop in the follower test feeds each first token to `next`, turns the returned part into a letter and compares the collected string with `c.parts`. That is its only check per case. The follower has a second answer, `done()`, which is documented as true once the accessor has read all it reads, so that no later line gives it anything. The loop never calls it, so half of what the follower promises goes untested.

The gap matters because `done()` is what a reader would probably use to stop going through a file. If it turns true a line early, the reader drops data that `next` would still have classified correctly. If it never turns true, the reader goes through the rest of the file for nothing. Neither fault changes the letters in `parts`, because the loop feeds every line regardless.

The rows case shows this well. Its first tokens are "x", "#A", "0", "%c", "", "1", "#B", "2", "#A", "3", and its parts are ".KR..R..L.". Suppose `done()` became true right after the row "0", while `next` kept classifying lines properly. The present loop still collects ".KR..R..L." and passes, although a reader stopping there would miss the row "1". With the answer recorded after every line, the same fault gives "--++++++++" where "------++++" is expected, and the case fails.

I record the answer as a second string beside the parts, with one sign per line: '-' while there is more to read and '+' once it is done. An expected line count would be shorter, but it needs a special value for readings that never finish, and it would miss a follower that turns done and then goes back. The string covers both, lines up with `parts` and fits the way the table is already written. I also check that a fresh follower is not done before it has taken any line, since the string only starts after the first one.

The expected signs follow from the three readings. With `last_value`, a later key line can always bring a new value, so both existing cases stay at '-' throughout, even after a value line. With `first_value`, the value line itself finishes the reading, so "K.V.L" goes with "--+++". When the line under the key line is a hash line there is no value to come, so "KL." goes with "-++". With `first_rows`, only the hash line that closes the block finishes it, which is "#B", the seventh line of the existing case.

The table also lacks some endings that matter for this answer. A list whose key line is followed by "#B" rather than by "#A" again must be done at "#B", and the "1" after it plays no part. A block that holds only a comment line before "#B" is done there without any row. In the other direction, a list whose key line is followed only by a comment and a blank line is still waiting for its value, and a block whose last line is a row is still open. Neither of those may report done, because one more line could still count.

Two of the short cases share the parts "K..", so a failure message that prints only the parts would no longer tell them apart. The message for both comparisons and for the initial check therefore carries the expected parts and the expected signs together, and that pair is different for every case in the table.

The existing parts and first tokens stay as they are, and the comparison of `parts` remains. The comment above the test has to explain the new signs, and the comment at the top of the file should mention that the tests also cover when a key has been read. Only the test changes, and the expectations rest on the documented meaning of `done()`, so they should hold for the follower as it stands.

@@ -1,5 +1,6 @@
 // The configuration format: the lines of a file, a byte-order mark at its start being no part
-// of the first line, the tokens of a line, and the part each line plays for a key.
+// of the first line, the tokens of a line, the part each line plays for a key, and the line
+// that completes the reading of a key.
 #include "foundation/config_lexer.h"
 
 #include <gtest/gtest.h>
@@ -51,31 +52,48 @@
 }
 
 // Each line's part for key A, one letter a line: '.' none, 'K' key line, 'V' value line,
-// 'R' row, 'L' later key line. Lines are given by their first tokens ("" for a blank line).
+// 'R' row, 'L' later key line. After the parts, one sign a line: whether the key has been read
+// in full once that line is taken, '-' not yet, '+' done. Lines are given by their first tokens
+// ("" for a blank line).
 TEST(ConfigLexer, KeyFollowerGivesEachLineItsPart) {
     using config_lexer::key_reading;
     const struct {
         key_reading reading;
         std::vector<std::string_view> firsts;
         std::string parts;
+        std::string done;
     } cases[] = {
-        // The last value wins; a value line is never a key line, whatever it holds.
-        {key_reading::last_value, {"#A", "", "%c", "5", "#A", "#A", "#B", "#A", "#B"}, "K..VKV.KV"},
-        {key_reading::last_value, {"#", "#AB", "#a", "x", "#A"}, "....K"},
+        // The last value wins; a value line is never a key line, whatever it holds. A later key
+        // line can always bring another value, so the reading is never done.
+        {key_reading::last_value,
+         {"#A", "", "%c", "5", "#A", "#A", "#B", "#A", "#B"},
+         "K..VKV.KV",
+         "---------"},
+        {key_reading::last_value, {"#", "#AB", "#a", "x", "#A"}, "....K", "-----"},
         // A list takes the line under its first key line unless that is a hash line.
-        {key_reading::first_value, {"#A", "%c", "1", "2", "#A"}, "K.V.L"},
-        {key_reading::first_value, {"#A", "#A", "1"}, "KL."},
+        {key_reading::first_value, {"#A", "%c", "1", "2", "#A"}, "K.V.L", "--+++"},
+        {key_reading::first_value, {"#A", "#A", "1"}, "KL.", "-++"},
+        {key_reading::first_value, {"#A", "#B", "1"}, "K..", "-++"},
+        {key_reading::first_value, {"#A", "%c", ""}, "K..", "---"},
         // Rows run to the next hash line; comments and blank lines inside are no rows.
         {key_reading::first_rows,
          {"x", "#A", "0", "%c", "", "1", "#B", "2", "#A", "3"},
-         ".KR..R..L."},
+         ".KR..R..L.",
+         "------++++"},
+        {key_reading::first_rows, {"#A", "%c", "#B", "1"}, "K...", "--++"},
+        {key_reading::first_rows, {"#A", "1", "2"}, "KRR", "---"},
     };
     for (const auto& c : cases) {
         config_lexer::key_follower follower("A", c.reading);
+        EXPECT_FALSE(follower.done()) << c.parts << ' ' << c.done;
         std::string parts;
-        for (const std::string_view first : c.firsts)
+        std::string done;
+        for (const std::string_view first : c.firsts) {
             parts += ".KVRL"[static_cast<int>(follower.next(first))];
-        EXPECT_EQ(parts, c.parts) << c.parts;
+            done += follower.done() ? '+' : '-';
+        }
+        EXPECT_EQ(parts, c.parts) << c.parts << ' ' << c.done;
+        EXPECT_EQ(done, c.done) << c.parts << ' ' << c.done;
     }
 }
 
